A running test bed can only be used by the command that the tool itself starts, because the settings that lead to its bus and store exist only in that process's environment. Someone who wants to call the emulator or inspect the store from a second terminal has to copy up to seven variables by hand and clear the rest. While a run lasts, its folder should offer a file `environment.sh` that a POSIX shell can source to get the same environment as the command. A kept folder should not retain it, since the bus is gone by then.

Everything that makes a process use the test bed is a set of environment variables, and `Bed::enter` applies them with one `set` call after another. That works for the current process and whatever it starts, but nothing on disk records the result. A second terminal has no parent in common with the command below this process, so it inherits none of it.

Doing the job by hand is tedious and easy to get wrong. Both `DBUS_SYSTEM_BUS_ADDRESS` and `DBUS_SESSION_BUS_ADDRESS` have to point at the bed's socket. Three variables left over from another bus have to be cleared, and `MSG_CONSUMER_DB`, `MSG_CONSUMER_FILES` and `MSG_CONSUMER_PREFERENCES` need full paths. `MSG_CONSUMER_EXCHANGE` must be set or unset depending on the options. Someone who forgets one of them may talk to their real session bus or open their real store, which is exactly what a test bed is meant to prevent.

The folder itself is the natural place for the answer. The command already receives its path in `MSG_CONSUMER_TEST_BED`, so a user can print that and source a file from there. I choose a shell script rather than plain `NAME=value` lines, because some variables must be unset and a plain list has no way of saying so. Only `export` and `unset` are needed, so any POSIX shell can read it.

The main design question is how to keep the script and `enter` in agreement. Writing the same names a second time in a script builder would be shorter today, but the next variable would then have to be added in two places. I therefore turn the body of `enter` into data: an `environment` function returns a vector of `Variable`, each with a name and an optional value. `enter` loops over it and calls `set`, while `environment_script` loops over it and prints. The vector keeps the order and the values that `enter` uses now, so the process environment comes out the same.

An empty optional already means "unset" to `set`, so `Variable` carries the same type and `environment_script` follows the same rule. Without `exchange`, `enter` passes `std::nullopt` for `MSG_CONSUMER_EXCHANGE` at present, and the script then contains `unset MSG_CONSUMER_EXCHANGE`. That line matters, because the second shell may have that variable set for its own purposes. With `exchange`, the script exports the path of the `exchange` folder instead.

Values need quoting, since the folder lies below the directory for temporary files and the user can choose that with `TMPDIR`. Single quotes turn off every special character in a shell except the single quote itself, so `quoted` closes the quotes, adds an escaped quote and opens them again. Double quotes would need separate treatment of dollar signs, backticks and backslashes, which is more to get wrong.

Take a folder `/tmp/it's/msg-consumer-test-bed-00000000000000ff`. At present `enter` hands `setenv` the value `/tmp/it's/msg-consumer-test-bed-00000000000000ff/messages.db` for `MSG_CONSUMER_DB`, and no file mentions it. With the new code the process gets the same value, and the script also holds `export MSG_CONSUMER_DB='/tmp/it'\''s/msg-consumer-test-bed-00000000000000ff/messages.db'`, which a shell reads back as that very path. With a plain `/tmp` the quoting is just a pair of quotes around the path. `DBUS_STARTER_ADDRESS` has no value in either case and becomes `unset DBUS_STARTER_ADDRESS`.

The script is written in `make`, which has the options and creates the rest of the folder. The keeper calls `make` and then `enter` with the same options, so both see the same value of `exchange`. I put it last, after the store and the attachments have been copied, so the file does not appear for a bed whose copying has failed. It can exist a moment before the bus listens, and a client that is too early then simply fails to connect. That seems acceptable, because a user learns the folder's name from the running command. If the script cannot be written, `make` should fail with a `Failure`, as its declaration promises for its other work.

Writing it in `enter` would also be possible, but `enter` is about the process and touches no files, and I want to leave it that way. Printing the lines to standard error is the other alternative. That would put more output in front of every user, and anything that compares the tool's messages would notice. A file in the folder is there for those who look for it and silent for everyone else.

Then there is `remove`. With `keep` it deletes the socket, the bus configuration and the services folder, because these are useless once the processes have ended. The script belongs to the same group, as it directs both bus addresses at a socket that has just been removed. A shell that sourced it later would lose its working session bus and gain nothing. So it joins that list, and the comment above the list has to mention it. A kept folder therefore gains no new entry. Without `keep` the whole folder goes, and the script goes with it.

The only new include is `<vector>`. The file name appears in `make` and in `remove`, so it becomes a constant, `environment_file`, next to `folder_mode`; a typing mistake in one of two literals would otherwise leave a stale script behind. The helpers need only the public members of `Bed`, namely `socket`, `file` and `folder`, so they can be free functions in the unnamed namespace and the class declaration stays as it is.

A test should make a bed, source `environment.sh` in a shell that has `DBUS_STARTER_ADDRESS` and `MSG_CONSUMER_EXCHANGE` set beforehand, and compare the ten variables with those of a process that went through `enter`. It should do so with and without `exchange`, and once with a `TMPDIR` that contains a space and a single quote. A further check should call `remove` with `keep` and see that the script is gone while the store is still there.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <vector>
 
 #include "run/bus-configuration.hpp"
 #include "run/failure.hpp"
@@ -25,6 +26,9 @@
 
 // Only the owner may enter the folder or anything made in it.
 constexpr mode_t folder_mode = 0700;
+
+// What a shell elsewhere reads to use the bed too, as long as the run lasts.
+constexpr const char* environment_file = "environment.sh";
 
 fs::path temporary_folder() try {
   // Absolute, so the paths put in the environment stay right whatever working directory a started
@@ -71,6 +75,57 @@
   }
 }
 
+// A variable of the environment. Without a value it is to be unset.
+struct Variable {
+  const char* name;
+  std::optional<std::string> value;
+};
+
+// All that has a process use the bus and the store of `bed` and no others.
+std::vector<Variable> environment(const Bed& bed, const Options& options) {
+  // The system bus and the session bus are both set to the same bus of this folder.
+  const std::string address = bus_address(bed.socket());
+  return {
+      {"DBUS_SYSTEM_BUS_ADDRESS", address},
+      {"DBUS_SESSION_BUS_ADDRESS", address},
+      // Left by a bus that started this tool, they name that one.
+      {"DBUS_STARTER_ADDRESS", std::nullopt},
+      {"DBUS_STARTER_BUS_TYPE", std::nullopt},
+      {"DBUS_SESSION_BUS_PID", std::nullopt},
+      {"MSG_CONSUMER_DB", bed.file("messages.db")},
+      {"MSG_CONSUMER_FILES", bed.file("files")},
+      {"MSG_CONSUMER_PREFERENCES", bed.file("preferences.ini")},
+      {"MSG_CONSUMER_EXCHANGE", options.exchange ? std::optional(bed.file("exchange")) : std::nullopt},
+      {"MSG_CONSUMER_TEST_BED", bed.folder().string()},
+  };
+}
+
+// A word that a shell reads back as `text`, whatever characters are in it.
+std::string quoted(const std::string& text) {
+  std::string word = "'";
+  for (const char character : text) {
+    // Nothing is special between single quotes but the quote that ends them.
+    if (character == '\'') {
+      word += "'\\''";
+    } else {
+      word += character;
+    }
+  }
+  return word + "'";
+}
+
+std::string environment_script(const std::vector<Variable>& variables) {
+  std::string script = "# Has a shell that reads it with '.' use the bus and the store of this test bed.\n";
+  for (const Variable& variable : variables) {
+    if (variable.value) {
+      script += std::string("export ") + variable.name + "=" + quoted(*variable.value) + "\n";
+    } else {
+      script += std::string("unset ") + variable.name + "\n";
+    }
+  }
+  return script;
+}
+
 // Attachments keep their modes, and a folder without the right to write would keep what is in it.
 void make_removable(const fs::path& folder) {
   std::error_code ignored;
@@ -106,27 +161,21 @@
   // without them.
   if (!options.store.empty()) copy_store(options.store, file("messages.db"));
   if (!options.files.empty()) copy_attachments(options.files, file("files"));
+  // Last, so that it is not there for a bed that could not be filled.
+  write(file(environment_file), environment_script(environment(*this, options)));
 }
 
 void Bed::enter(const Options& options) const {
-  // The system bus and the session bus are both set to the same bus of this folder.
-  const std::string address = bus_address(socket());
-  set("DBUS_SYSTEM_BUS_ADDRESS", address);
-  set("DBUS_SESSION_BUS_ADDRESS", address);
-  // Left by a bus that started this tool, they name that one.
-  for (const char* name : {"DBUS_STARTER_ADDRESS", "DBUS_STARTER_BUS_TYPE", "DBUS_SESSION_BUS_PID"}) set(name, {});
-  set("MSG_CONSUMER_DB", file("messages.db"));
-  set("MSG_CONSUMER_FILES", file("files"));
-  set("MSG_CONSUMER_PREFERENCES", file("preferences.ini"));
-  set("MSG_CONSUMER_EXCHANGE", options.exchange ? std::optional(file("exchange")) : std::nullopt);
-  set("MSG_CONSUMER_TEST_BED", _folder.string());
+  for (const Variable& variable : environment(*this, options)) set(variable.name, variable.value);
 }
 
 void Bed::remove(bool keep) const noexcept try {
   if (keep) {
-    // Keeping removes only the socket, the bus configuration and the services folder, so the
-    // store, the files and the log stay for a look afterwards.
-    for (const std::string& path : {socket(), bus_configuration(), file("services")}) fs::remove_all(path);
+    // Keeping removes only the socket, the bus configuration, the services folder and the script
+    // that leads a shell to the bus, so the store, the files and the log stay for a look afterwards.
+    for (const std::string& path : {socket(), bus_configuration(), file("services"), file(environment_file)}) {
+      fs::remove_all(path);
+    }
     say("kept " + _folder.string());
     return;
   }
